The picture samples in the frog story's page timelines are hard to read and too easy to get wrong. Each row carries one property as a bare number whose meaning depends on a selector, so visibility is written as 0 or 1 and a picture that has moved and scaled needs two rows. A row placed out of time order is quietly sampled at the wrong moment. Let one row state everything expected of a picture at a moment, in readable terms, and make misplaced or empty rows fail. All present samples and tolerances must stay.

The timeline table describes the pictures of each page through Look rows. A row holds a moment, a picture id, a selector called what, and two floats called a and b. The selector decides how the floats are read: a is an opacity, a visibility flag, a scale factor, an angle or the x of a position, and b matters for a position alone. The type therefore says very little, and the comments above the fields have to explain the encoding.

This has a cost for whoever reads or extends the table. L::Visible with 1 and L::Opacity with 255 both describe a picture that shows, but they use different scales in the same column. A second number given to an opacity row compiles and is ignored. A position row without its second number also compiles, and it then expects y to be 0. The compiler catches none of this, because every property goes through the same two floats.

The selector also limits a row to one property. At 12.1 s page one's background should have scale 1.0 and stand at 512, 384, which is a single fact about how the picture has settled. Today it takes two rows that repeat the moment and the id. The turtle at 27.1 s, the crab at 43.35 s and page six's background at 0 s are split in the same way.

The order of the rows is a more serious matter, because a mistake there can pass. The test walks through the rows and calls reach for each moment, and reach only steps forward. If the row for 12.1 s stood after one for 18.8 s, reach(12.1) would do nothing and the background would be sampled at 18.8 s. If it is still at 512, 384 by then, which is probable, the test passes although it never looked at the moment that the row names.

I want a row that names its properties. Look keeps at and id and gets an optional field for each property: an int for opacity, a bool for visible, an eng::Vec2 for position, and floats for scale and rotation. A row sets the fields it cares about, and the others stay empty and are not checked. The optional matters here, because an opacity of 0, a rotation of 0 and a hidden picture are all real expectations, so no ordinary value can stand for "not checked".

Designated initializers suit such a row. The page header that these tests rely on already uses std::span, so the program is built as C++20 and the syntax is available. The background row becomes .at = 12.1, .id = Jdzw_one::Bg, .position = eng::Vec2(512, 384), .scale = 1.0f. The language requires designators to follow the declaration order, so every row lists its properties in the same sequence, which helps when comparing rows.

I considered keeping the selector and adding small builder functions, one for each property. That would hide the two floats, but a picture with two properties would still need two rows. Grouping the rows under a shared moment would remove the repeated times and still split a picture's state. Optional fields solve both problems with one plain struct, and they need no constructor, so Look remains an aggregate.

The fields get explicit empty defaults. This keeps the partly filled rows free of missing-initializer warnings, which some compilers give for members without a default. The at and id fields have no default, since a row without either makes no sense. The only new header is <optional>.

In expectLook the switch turns into five independent checks, one for each optional field. The tolerances stay as they are: 3 for opacity, 0.01 for each coordinate, 1e-4 for scale and 1e-3 for rotation. I use has_value for the visible field, because a bare test of an optional bool is easily misread as asking whether the picture should be visible. With .visible = false the check still has to run and compare against false.

Independent checks also make a failure more useful. If the background row at 12.1 s fails on both position and scale, both results appear under one trace that names the picture and the moment. The checks use EXPECT rather than ASSERT, so a wrong opacity does not hide a wrong position in the same row.

The new shape allows one mistake that the old one did not. A row with only at and id compiles, expects nothing and would always pass. I give Look a small question, checksSomething, and the test asserts it before sampling. An empty row then fails with a message that names the picture and its moment.

In the same place the test asserts that the moments never go backwards. Equal moments remain legal, because several pictures are sampled at the same time, such as the two lights and the card at 29.5 s. For the example above, the row for 12.1 s after the one for 18.8 s now stops the test, because 12.1 is less than 18.8. The pictures must also be sampled while their page is current, so each row has to come before the page's last expected moment, which is its turn. On page one that moment is 37.5 s, and its last sample is at 29.5 s.

I take the turn from the last entry of moments and not from until. The until value lies a tenth of a second after the turn, so a sample between the two would get past a comparison with until and look for its picture on the next page. Every page's moments end with the scene change, so the last entry is the exact limit.

The main risk is in rewriting the rows, since a lost sample would weaken the test without any sign. I therefore carry over each value with its moment and merge rows only when both the picture and the moment agree. Page five's background at 19.05 s and at 31.9 s keeps its position alone, because the table gives no scale for it there and I do not want to guess one. Page four's moving and still turtles keep their paired visibility at 28.05 s and 32.05 s. The new assertions hold for every list as it stands, so they only guard rows that are changed or written later.

@@ -2,6 +2,7 @@
 // pictures, the spots with rules of their own, the page that ignores touches,
 // and the whole story read without a touch.
 #include <cmath>
+#include <optional>
 
 #include "StoryTest.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -18,16 +19,20 @@
 // Points to tap for the back and home buttons of a page, as x and y.
 constexpr float kBack[] = {49, 37}, kHome[] = {45, 723};
 
-// A picture's state at a moment of the page.
+// A picture's state at a moment of the page. A row names the properties it expects; those it
+// leaves out are not checked.
 struct Look {
-    // Seconds since the page started. Entries may share a moment, which then waits only once.
+    // Seconds since the page started. Rows may share a moment, which then waits only once.
     double at;
     int id;
-    // Decides how the numbers are read: opacity from 0 to 255, visible as zero or not, a position
-    // as x and y, a scale factor, or degrees.
-    enum What { Opacity, Visible, Position, Scale, Rotation } what;
-    // The second number is used by Position alone.
-    float a, b = 0;
+    std::optional<int> opacity = {};  // from 0 to 255
+    std::optional<bool> visible = {};
+    std::optional<eng::Vec2> position = {};  // in the parent's coordinates
+    std::optional<float> scale = {};
+    std::optional<float> rotation = {};  // in degrees
+
+    // A row that names no property would pass whatever the picture looks like.
+    bool checksSomething() const { return opacity || visible || position || scale || rotation; }
 };
 
 // What one page should do when nobody touches it: its sounds and scene changes in moments, and
@@ -64,7 +69,6 @@
     return out;
 }
 
-using L = Look;
 // clang-format off
 const PageTimeline kTimelines[] = {
     {"Jdzw_one", &Jdzw_one::scene, 37.6, 0.8f,
@@ -76,22 +80,19 @@
            repeated(24.5, 0.32, 7, "effect jdzw_wugui.mp3"),
            {{37.5, "effects-stop"},
             {37.5, "scene Jdzw_two"}}}),
-     {{0,      Jdzw_one::Bg,     L::Scale,    1.41f},
-      {0,      Jdzw_one::Bg,     L::Position, 720, 270},
-      {0,      Jdzw_one::Turtle, L::Opacity,  0},
-      {4.3,    Jdzw_one::Strip1, L::Opacity,  255},
-      {12.1,   Jdzw_one::Bg,     L::Scale,    1.0f},
-      {12.1,   Jdzw_one::Bg,     L::Position, 512, 384},
-      {18.8,   Jdzw_one::Strip1, L::Opacity,  0},
-      {18.8,   Jdzw_one::Strip2, L::Opacity,  255},
-      {24.8,   Jdzw_one::Turtle, L::Rotation, 3},
-      {26.2,   Jdzw_one::Turtle, L::Opacity,  255},
-      {27.1,   Jdzw_one::Turtle, L::Position, 798, 433},
-      {27.1,   Jdzw_one::Turtle, L::Rotation, 0},
-      {29.4,   Jdzw_one::Light1, L::Visible,  0},
-      {29.5,   Jdzw_one::Light1, L::Visible,  1},
-      {29.5,   Jdzw_one::Light5, L::Visible,  1},
-      {29.5,   Jdzw_one::Card1,  L::Visible,  0}}},
+     {{.at = 0,     .id = Jdzw_one::Bg,     .position = eng::Vec2(720, 270), .scale = 1.41f},
+      {.at = 0,     .id = Jdzw_one::Turtle, .opacity = 0},
+      {.at = 4.3,   .id = Jdzw_one::Strip1, .opacity = 255},
+      {.at = 12.1,  .id = Jdzw_one::Bg,     .position = eng::Vec2(512, 384), .scale = 1.0f},
+      {.at = 18.8,  .id = Jdzw_one::Strip1, .opacity = 0},
+      {.at = 18.8,  .id = Jdzw_one::Strip2, .opacity = 255},
+      {.at = 24.8,  .id = Jdzw_one::Turtle, .rotation = 3.0f},
+      {.at = 26.2,  .id = Jdzw_one::Turtle, .opacity = 255},
+      {.at = 27.1,  .id = Jdzw_one::Turtle, .position = eng::Vec2(798, 433), .rotation = 0.0f},
+      {.at = 29.4,  .id = Jdzw_one::Light1, .visible = false},
+      {.at = 29.5,  .id = Jdzw_one::Light1, .visible = true},
+      {.at = 29.5,  .id = Jdzw_one::Light5, .visible = true},
+      {.at = 29.5,  .id = Jdzw_one::Card1,  .visible = false}}},
     {"Jdzw_two", &Jdzw_two::scene, 43.1, 1.0f,
      join({{{0, "scene Jdzw_two"},
             {1, "effect jdzw_2-1.mp3"}},
@@ -100,15 +101,14 @@
             {26, "effect jdzw_2-2-2.mp3"},
             {43, "effects-stop"},
             {43, "scene Jdzw_three"}}}),
-     {{2.3,    Jdzw_two::Strip1, L::Opacity,  255},
-      {12.05,  Jdzw_two::Turtle, L::Rotation, 3},
-      {13.9,   Jdzw_two::Turtle, L::Position, 217, 265},
-      {13.9,   Jdzw_two::Turtle, L::Rotation, 0},
-      {15.3,   Jdzw_two::Strip1, L::Opacity,  0},
-      {15.3,   Jdzw_two::Strip2, L::Opacity,  255},
-      {35,     Jdzw_two::LightA, L::Visible,  1},
-      {35,     Jdzw_two::LightB, L::Visible,  1},
-      {36,     Jdzw_two::LightA, L::Scale,    1.4f}}},
+     {{.at = 2.3,   .id = Jdzw_two::Strip1, .opacity = 255},
+      {.at = 12.05, .id = Jdzw_two::Turtle, .rotation = 3.0f},
+      {.at = 13.9,  .id = Jdzw_two::Turtle, .position = eng::Vec2(217, 265), .rotation = 0.0f},
+      {.at = 15.3,  .id = Jdzw_two::Strip1, .opacity = 0},
+      {.at = 15.3,  .id = Jdzw_two::Strip2, .opacity = 255},
+      {.at = 35,    .id = Jdzw_two::LightA, .visible = true},
+      {.at = 35,    .id = Jdzw_two::LightB, .visible = true},
+      {.at = 36,    .id = Jdzw_two::LightA, .scale = 1.4f}}},
     {"Jdzw_three", &Jdzw_three::scene, 55.1, 0.8f,
      {{0, "scene Jdzw_three"},
       {1, "effect jdzw_3-1.mp3"},
@@ -119,20 +119,18 @@
       {43.5, "effect jdzw_kedou.mp3"},
       {55, "effects-stop"},
       {55, "scene Jdzw_four"}},
-     {{0,      Jdzw_three::Breath,     L::Opacity,  0},
-      {12.4,   Jdzw_three::Expression, L::Visible,  0},
-      {12.55,  Jdzw_three::Expression, L::Visible,  1},
-      {13.05,  Jdzw_three::Breath,     L::Opacity,  255},
-      {13.4,   Jdzw_three::Expression, L::Visible,  0},
-      {17.05,  Jdzw_three::Breath,     L::Position, 246, 768},
-      {18.05,  Jdzw_three::Breath,     L::Scale,    2},
-      {19.05,  Jdzw_three::Breath,     L::Opacity,  0},
-      {43.35,  Jdzw_three::Crab,       L::Position, 711, 494},
-      {43.35,  Jdzw_three::Crab,       L::Opacity,  255},
-      {43.85,  Jdzw_three::Tadpole,    L::Position, 953, 569},
-      {43.85,  Jdzw_three::Tadpole,    L::Opacity,  255},
-      {47,     Jdzw_three::Light1,     L::Visible,  1},
-      {47,     Jdzw_three::Light3,     L::Visible,  1}}},
+     {{.at = 0,     .id = Jdzw_three::Breath,     .opacity = 0},
+      {.at = 12.4,  .id = Jdzw_three::Expression, .visible = false},
+      {.at = 12.55, .id = Jdzw_three::Expression, .visible = true},
+      {.at = 13.05, .id = Jdzw_three::Breath,     .opacity = 255},
+      {.at = 13.4,  .id = Jdzw_three::Expression, .visible = false},
+      {.at = 17.05, .id = Jdzw_three::Breath,     .position = eng::Vec2(246, 768)},
+      {.at = 18.05, .id = Jdzw_three::Breath,     .scale = 2.0f},
+      {.at = 19.05, .id = Jdzw_three::Breath,     .opacity = 0},
+      {.at = 43.35, .id = Jdzw_three::Crab,       .opacity = 255, .position = eng::Vec2(711, 494)},
+      {.at = 43.85, .id = Jdzw_three::Tadpole,    .opacity = 255, .position = eng::Vec2(953, 569)},
+      {.at = 47,    .id = Jdzw_three::Light1,     .visible = true},
+      {.at = 47,    .id = Jdzw_three::Light3,     .visible = true}}},
     {"Jdzw_four", &Jdzw_four::scene, 45.1, 0.8f,
      {{0, "scene Jdzw_four"},
       {1, "effect jdzw_4-1.mp3"},
@@ -140,12 +138,12 @@
       {31, "effect jdzw_1-wugui.mp3"},
       {45, "effects-stop"},
       {45, "scene Jdzw_five"}},
-     {{0,      Jdzw_four::TurtleMoving, L::Visible, 0},
-      {20.3,   Jdzw_four::Strip2,       L::Opacity, 255},
-      {28.05,  Jdzw_four::TurtleMoving, L::Visible, 1},
-      {28.05,  Jdzw_four::TurtleStill,  L::Visible, 0},
-      {32.05,  Jdzw_four::TurtleMoving, L::Visible, 0},
-      {32.05,  Jdzw_four::TurtleStill,  L::Visible, 1}}},
+     {{.at = 0,     .id = Jdzw_four::TurtleMoving, .visible = false},
+      {.at = 20.3,  .id = Jdzw_four::Strip2,       .opacity = 255},
+      {.at = 28.05, .id = Jdzw_four::TurtleMoving, .visible = true},
+      {.at = 28.05, .id = Jdzw_four::TurtleStill,  .visible = false},
+      {.at = 32.05, .id = Jdzw_four::TurtleMoving, .visible = false},
+      {.at = 32.05, .id = Jdzw_four::TurtleStill,  .visible = true}}},
     {"Jdzw_five", &Jdzw_five::scene, 55.1, 0.8f,
      {{0, "scene Jdzw_five"},
       {1, "effect jdzw_5-1.mp3"},
@@ -153,15 +151,13 @@
       {29, "effect jdzw_5-2-2.mp3"},
       {55, "effects-stop"},
       {55, "scene Jdzw_six"}},
-     {{11.05,  Jdzw_five::Bg,    L::Scale,    1.3f},
-      {11.05,  Jdzw_five::Bg,    L::Position, 650, 350},
-      {14.1,   Jdzw_five::Frog,  L::Rotation, 3},
-      {15.85,  Jdzw_five::Frog,  L::Rotation, 0},
-      {19.05,  Jdzw_five::Bg,    L::Position, 360, 350},
-      {31.9,   Jdzw_five::Bg,    L::Position, 360, 350},
-      {47,     Jdzw_five::Bg,    L::Position, 512, 384},
-      {47,     Jdzw_five::Bg,    L::Scale,    1.0f},
-      {47,     Jdzw_five::Light, L::Visible,  1}}},
+     {{.at = 11.05, .id = Jdzw_five::Bg,    .position = eng::Vec2(650, 350), .scale = 1.3f},
+      {.at = 14.1,  .id = Jdzw_five::Frog,  .rotation = 3.0f},
+      {.at = 15.85, .id = Jdzw_five::Frog,  .rotation = 0.0f},
+      {.at = 19.05, .id = Jdzw_five::Bg,    .position = eng::Vec2(360, 350)},
+      {.at = 31.9,  .id = Jdzw_five::Bg,    .position = eng::Vec2(360, 350)},
+      {.at = 47,    .id = Jdzw_five::Bg,    .position = eng::Vec2(512, 384), .scale = 1.0f},
+      {.at = 47,    .id = Jdzw_five::Light, .visible = true}}},
     {"Jdzw_six", &Jdzw_six::scene, 45.6, 0.8f,
      {{0, "scene Jdzw_six"},
       {1, "effect jdzw_6-1.mp3"},
@@ -169,12 +165,10 @@
       {26.5, "effect jdzw_6-2-2.mp3"},
       {45.5, "effects-stop"},
       {45.5, "scene Jdzw_GameOverClass"}},
-     {{0,      Jdzw_six::Bg,    L::Scale,    1.5f},
-      {0,      Jdzw_six::Bg,    L::Position, 712, 284},
-      {25.05,  Jdzw_six::Bg,    L::Scale,    1.0f},
-      {25.05,  Jdzw_six::Bg,    L::Position, 512, 384},
-      {37.4,   Jdzw_six::Light, L::Visible,  0},
-      {37.5,   Jdzw_six::Light, L::Visible,  1}}},
+     {{.at = 0,     .id = Jdzw_six::Bg,    .position = eng::Vec2(712, 284), .scale = 1.5f},
+      {.at = 25.05, .id = Jdzw_six::Bg,    .position = eng::Vec2(512, 384), .scale = 1.0f},
+      {.at = 37.4,  .id = Jdzw_six::Light, .visible = false},
+      {.at = 37.5,  .id = Jdzw_six::Light, .visible = true}}},
 };
 // clang-format on
 
@@ -192,24 +186,23 @@
         // it.
         ASSERT_NE(s, nullptr) << "picture " << l.id;
         SCOPED_TRACE(::testing::Message() << "picture " << l.id << " at " << l.at);
-        switch (l.what) {
-            case Look::Opacity:
-                // Fades are sampled on whole frames, so a few steps of 255 are allowed.
-                EXPECT_NEAR(s->opacity(), l.a, 3);
-                break;
-            case Look::Visible:
-                EXPECT_EQ(s->visible(), l.a != 0);
-                break;
-            case Look::Position:
-                EXPECT_NEAR(s->position().x, l.a, 0.01);
-                EXPECT_NEAR(s->position().y, l.b, 0.01);
-                break;
-            case Look::Scale:
-                EXPECT_NEAR(s->scale(), l.a, 1e-4);
-                break;
-            case Look::Rotation:
-                EXPECT_NEAR(s->rotation(), l.a, 1e-3);
-                break;
+        if (l.opacity) {
+            // Fades are sampled on whole frames, so a few steps of 255 are allowed.
+            EXPECT_NEAR(s->opacity(), *l.opacity, 3);
+        }
+        // Asks whether the row names the property; a row expecting a hidden picture does too.
+        if (l.visible.has_value()) {
+            EXPECT_EQ(s->visible(), *l.visible);
+        }
+        if (l.position) {
+            EXPECT_NEAR(s->position().x, l.position->x, 0.01);
+            EXPECT_NEAR(s->position().y, l.position->y, 0.01);
+        }
+        if (l.scale) {
+            EXPECT_NEAR(s->scale(), *l.scale, 1e-4);
+        }
+        if (l.rotation) {
+            EXPECT_NEAR(s->rotation(), *l.rotation, 1e-3);
         }
     }
 };
@@ -220,8 +213,16 @@
     const PageTimeline& p = GetParam();
     run(p.scene());
     // The pictures must be looked at before the turn, while the page that owns them is the current
-    // one. reach() only goes forward, which is why the table keeps its looks in time order.
+    // one. The turn is the last of the page's moments.
+    const double turnAt = p.moments.back().at;
+    // reach() only goes forward, so a row standing after a later one would be sampled at the wrong
+    // moment and might still pass.
+    double last = 0;
     for (const Look& l : p.looks) {
+        ASSERT_TRUE(l.checksSomething()) << "empty row for picture " << l.id << " at " << l.at;
+        ASSERT_GE(l.at, last) << "row out of time order for picture " << l.id;
+        ASSERT_LT(l.at, turnAt) << "row after the turn for picture " << l.id;
+        last = l.at;
         reach(l.at);
         expectLook(l);
     }
